The thumbnail service keeps media files open after it has finished with them. When a medium is removed, or its id is registered again, the preview worker holds the old file until other previews push it out. The analysis worker can also go idle with files open, if a medium is removed partway through its filmstrip or one of its tiles can't be read. Open files hold decoders and keep deleted files on disk. Both workers should release a file promptly once they have no use for it, without waiting for unrelated work. Pictures, messages and job order must stay as they are.

The service has two workers, and each keeps open `AvFrameReader` objects in its own table so that consecutive decodes of one file don't open it again. That is worth having while there is something to decode. The trouble is at the other end: neither worker has a reliable moment at which it lets go of a reader that nobody will use again.

The preview worker is the plainer case. `PreviewLoop` waits for `stop_ || previewPending_`, and when it wakes it takes the request and runs it. Nothing in the loop compares `previewReaders_` with `media_`; the table is only cleared by `CloseAll` when the loop ends. `RemoveMedia` withdraws a pending request for the medium, but it doesn't wake this worker. So the reader of a removed medium stays until the table's size limit pushes it out, which takes previews of other media.

The analysis worker does have a cleanup step. It collects the registrations in `analysisReaders_` that are no longer live and closes them, in the helpers as well. But that step sits behind a wait for `stop_ || !jobs_.empty()`, so it only runs when another job arrives. `RemoveMedia` drops the medium's queued jobs, and if those were the last ones, the worker goes back to sleep with the file still open.

There is a second way to get stuck there, and it needs no removal. `DeliverTile` closes the readers when `tilesDone` reaches `kFilmstripTileCount`. A tile that can't be decoded never raises that count, so such a strip never reaches the closing block. The medium is still registered, so the cleanup in `AnalysisLoop` also regards its readers as live. They stay open until other media displace them or the medium goes away and a further job arrives.

An example for the preview side: medium 1 is registered, one preview is decoded, and `previewReaders_` has one entry. Then `RemoveMedia(1)` runs. At present `previewPending_` is false and `stop_` is false, so the worker sleeps on and `OpenReaders()` goes on counting that reader. With the new wait condition, the entry's registration matches nothing in `media_`, the worker wakes, closes it, and the count loses that reader.

An example for the analysis side: a strip has 16 tiles and one of them is unreadable. `tilesDone` ends at 15, the test against 16 fails, and the queue is empty. At present the worker then sleeps with its own reader open, and any helper that worked on the strip probably keeps one too. Under the new rule the empty queue is itself the sign that those readers are left over, so they are closed before the worker sleeps.

For the analysis worker I therefore change the question from "is the medium still registered" to "is a tile of this registration still queued". A probe opens its own reader and a save needs none, so queued tiles are the only reason to keep one. Removal and replacement both erase the medium's jobs under the mutex, so this one rule covers removal, replacement and the unreadable tile together. It also makes the wait condition simple: if the queue is empty, any reader still held is surplus.

The order inside the lock matters. The surplus registrations have to be collected before a job is taken out of `jobs_`. Otherwise the last queued tile of a strip would look as if it had no work left at the moment it is about to run, and its reader would be closed and opened again for nothing. Collecting first means that the tile in question still counts as queued.

The helpers need some care, because `analysisReaders_` says nothing about them. The table closes its oldest entry at its limit, while a helper may still hold a reader of that same registration. So `AnalysisLoop` keeps a small local list of registrations whose tiles it has begun, and drops each from the list when no tile of it is queued. Closing through that list as well as the table can name a registration twice, which is harmless: `CloseReader` just finds no entry, and `helpers_->Close` is already called today for registrations that may have no reader.

For the preview worker the queue rule doesn't fit, because a registered medium is likely to be asked for again and its reader is worth keeping while it is idle. There the right test is registration: a reader is left over when no entry of `media_` carries its serial. Comparing serials instead of media ids matters when an id is registered again, since the id is then present but belongs to a new context.

The preview worker also has to hear about the change, so `RemoveMedia` and `AddMedia` notify `previewWake_`. If it is decoding at that moment the notification is lost, but the condition is evaluated again before the next wait, so the reader is still found. The analysis worker needs no extra wakeup on removal, because it no longer sleeps while it or a helper has a file open.

An alternative is to close the readers straight from `RemoveMedia`. I rule that out because the tables belong to the workers and aren't guarded by the mutex, and a worker may be decoding through the very reader being closed. Closing also takes time that the UI thread shouldn't spend. Keeping collection under the lock and the closing outside it, on the owning worker, preserves the arrangement `AnalysisLoop` already has.

Both loops can now wake with nothing to run. In `AnalysisLoop` a flag records whether a job was taken, and the pass ends after the closing when it wasn't. In `PreviewLoop` the request fields are read only if `previewPending_` is set, so `ctx` stays null and the existing check skips the decode. Neither loop can spin, because each pass removes exactly the entries that made its condition true. Stopping still wins over everything else, and `CloseAll` still handles what is open then.

A test should decode one preview, remove the medium and wait for `OpenReaders()` to drop to zero without adding any other work; the same should hold when the id is registered again with another file and that file's own work has finished. Another should remove a medium from the tile hook, partway through its strip, as the only medium, and expect zero as well. A completed strip followed by a preview should still leave one reader open, so that the preview worker's reuse isn't lost.

@@ -70,6 +70,8 @@
         jobs_.push_front(Job{JobKind::kProbe, mediaId, 0, ctx->registration});
     }
     analysisWake_.notify_one();
+    // A replaced registration may have left a reader with the preview worker, which closes it.
+    previewWake_.notify_one();
     return ctx->registration;
 }
 
@@ -85,6 +87,9 @@
         // ends through the cancelled flag.
         if (previewPending_ && previewId_ == mediaId) previewPending_ = false;
     }
+    // The preview worker may be asleep with a reader of this medium open; it wakes to close it.
+    // The analysis worker needs no call, since it holds no reader while it sleeps.
+    previewWake_.notify_one();
     durations_.erase(mediaId);
     if (askedId_ == mediaId) askedId_ = -1;
     registrations_.erase(mediaId);
@@ -307,41 +312,64 @@
 // ---- analysis worker -----------------------------------------------------------------------
 
 void ThumbnailService::AnalysisLoop() {
+    // Registrations whose tiles were begun here. A helper can hold a reader of one that
+    // analysisReaders_ has already closed for its limit, so the table alone doesn't name them all.
+    std::vector<std::uint64_t> begun;
+    // Whether a tile of the registration is still queued; called with the mutex held. Queued tiles
+    // are all that open readers are kept for: a probe opens its own, and a save needs none.
+    const auto tileQueued = [&](std::uint64_t registration) {
+        return std::any_of(jobs_.begin(), jobs_.end(), [&](const Job& j) {
+            return j.kind == JobKind::kTile && j.registration == registration;
+        });
+    };
     for (;;) {
         Job job;
+        bool taken = false;
         std::shared_ptr<MediaCtx> ctx;
-        std::vector<std::uint64_t> gone;  // readers of media no longer registered
+        std::vector<std::uint64_t> done;  // registrations whose readers have no tile left to read
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            analysisWake_.wait(lock, [&] { return stop_ || !jobs_.empty(); });
+            // With an empty queue every open reader is left over, so this worker never goes to
+            // sleep while it or a helper holds a file open.
+            analysisWake_.wait(lock, [&] {
+                return stop_ || !jobs_.empty() || !analysisReaders_.empty() || !begun.empty();
+            });
             // Stopping wins over queued work: jobs still in the queue are dropped.
             if (stop_) break;
-            // Probes run before tiles and saves wherever they stand in the queue, so a new import
-            // gets its duration and size without waiting for other media's strips.
-            auto it = std::find_if(jobs_.begin(), jobs_.end(),
-                                   [](const Job& j) { return j.kind == JobKind::kProbe; });
-            if (it == jobs_.end()) it = jobs_.begin();
-            job = *it;
-            jobs_.erase(it);
-            // The id may have been registered again since the job was queued. Without a matching
-            // serial ctx stays null and the job is discarded below.
-            if (auto m = media_.find(job.mediaId);
-                m != media_.end() && m->second->registration == job.registration) {
-                ctx = m->second;
+            // Collected before a job is taken, so a tile about to run still counts as queued and
+            // keeps its readers. jobs_ needs the lock; the readers are closed after it is released,
+            // and the UI thread doesn't wait for that.
+            for (const ReaderEntry& e : analysisReaders_) {
+                if (!tileQueued(e.registration)) done.push_back(e.registration);
             }
-            // media_ needs the lock, so the stale serials are only collected here; the readers are
-            // closed after it is released, and the UI thread doesn't wait for that.
-            for (const ReaderEntry& e : analysisReaders_) {
-                const bool live = std::any_of(media_.begin(), media_.end(), [&](const auto& kv) {
-                    return kv.second->registration == e.registration && !kv.second->cancelled;
-                });
-                if (!live) gone.push_back(e.registration);
+            for (std::uint64_t r : begun) {
+                if (!tileQueued(r)) done.push_back(r);
             }
-        }
-        for (std::uint64_t r : gone) {
+            std::erase_if(begun, [&](std::uint64_t r) { return !tileQueued(r); });
+            if (!jobs_.empty()) {
+                taken = true;
+                // Probes run before tiles and saves wherever they stand in the queue, so a new
+                // import gets its duration and size without waiting for other media's strips.
+                auto it = std::find_if(jobs_.begin(), jobs_.end(),
+                                       [](const Job& j) { return j.kind == JobKind::kProbe; });
+                if (it == jobs_.end()) it = jobs_.begin();
+                job = *it;
+                jobs_.erase(it);
+                // The id may have been registered again since the job was queued. Without a
+                // matching serial ctx stays null and the job is discarded below.
+                if (auto m = media_.find(job.mediaId);
+                    m != media_.end() && m->second->registration == job.registration) {
+                    ctx = m->second;
+                }
+            }
+        }
+        // A registration can be named twice; closing one without a reader does nothing.
+        for (std::uint64_t r : done) {
             CloseReader(analysisReaders_, r);
             helpers_->Close(r);
         }
+        // Woken only to close readers.
+        if (!taken) continue;
         // The job's own medium was removed, replaced or cancelled: its readers are closed here and
         // in the helpers, and the job is dropped.
         if (!ctx || ctx->cancelled) {
@@ -354,6 +382,8 @@
                 RunProbe(ctx, job.mediaId);
                 break;
             case JobKind::kTile:
+                if (std::find(begun.begin(), begun.end(), job.registration) == begun.end())
+                    begun.push_back(job.registration);
                 RunTile(ctx, job.mediaId, job.index);
                 break;
             case JobKind::kSave:
@@ -410,7 +440,8 @@
             // Copied out before the reader is moved into the table.
             info = reader->info;
             // A reader with video is kept open for the tile jobs that follow. An audio-only one
-            // closes at the end of this block.
+            // closes at the end of this block. If the medium is cancelled before its tile jobs are
+            // queued, AnalysisLoop closes the kept reader on its next pass.
             if (info.hasVideo) {
                 ++openReaders_;
                 KeepReader(analysisReaders_, c.registration, std::move(reader),
@@ -538,7 +569,8 @@
     ++c.tilesDone;
     PostToUi(app::kMsgThumbTile, mediaId, TileMessage{index, std::move(picture), c.registration});
     if (c.tilesDone >= kFilmstripTileCount) {
-        // The strip is complete, so nothing is left for these readers to decode.
+        // The strip is complete, so nothing is left for these readers to decode. A strip with an
+        // unreadable tile never gets here; AnalysisLoop closes its readers after its last tile job.
         CloseReader(analysisReaders_, c.registration);
         helpers_->Close(c.registration);
         {
@@ -579,23 +611,43 @@
 // ---- preview worker ------------------------------------------------------------------------
 
 void ThumbnailService::PreviewLoop() {
+    // Whether the reader's registration was removed or replaced; called with the mutex held. The
+    // reader of a registered medium stays open while idle, for the next preview.
+    const auto leftOver = [&](const ReaderEntry& e) {
+        return std::none_of(media_.begin(), media_.end(), [&](const auto& kv) {
+            return kv.second->registration == e.registration;
+        });
+    };
     for (;;) {
         int mediaId = -1;
         double t = 0;
         std::uint64_t sequence = 0;
         std::shared_ptr<MediaCtx> ctx;
+        std::vector<std::uint64_t> gone;  // readers of media no longer registered
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            previewWake_.wait(lock, [&] { return stop_ || previewPending_; });
+            // Tested again before each sleep, so a removal during a decode is noticed as well.
+            previewWake_.wait(lock, [&] {
+                return stop_ || previewPending_ ||
+                       std::any_of(previewReaders_.begin(), previewReaders_.end(), leftOver);
+            });
             if (stop_) break;
-            mediaId = previewId_;
-            t = previewTime_;
-            sequence = previewSequence_;
-            // Cleared before decoding, so a request that arrives meanwhile sets it again and is
-            // picked up on the next pass.
-            previewPending_ = false;
-            if (auto m = media_.find(mediaId); m != media_.end()) ctx = m->second;
-        }
+            // Only collected here; the readers are closed after the lock is released.
+            for (const ReaderEntry& e : previewReaders_) {
+                if (leftOver(e)) gone.push_back(e.registration);
+            }
+            if (previewPending_) {
+                mediaId = previewId_;
+                t = previewTime_;
+                sequence = previewSequence_;
+                // Cleared before decoding, so a request that arrives meanwhile sets it again and
+                // is picked up on the next pass.
+                previewPending_ = false;
+                if (auto m = media_.find(mediaId); m != media_.end()) ctx = m->second;
+            }
+        }
+        for (std::uint64_t r : gone) CloseReader(previewReaders_, r);
+        // Without a request ctx is null too: the pass was only for closing readers.
         if (!ctx || ctx->cancelled) continue;
         RunPreview(ctx, mediaId, t, sequence);
     }
